The end-to-end test covers a programme that is due now, but nothing checks what the real program does with one that is scheduled for another day. A recorder that recorded it early, or lost it when rewriting the schedule, would go unnoticed. Please cover a schedule that holds a due programme and one at the same time tomorrow. Only the due one should be recorded, and tomorrow's should still be in the schedule, with its date, after SIGTERM.

The existing case, RecordsADueProgrammeAndEndsInOrderOnSigterm, stops the program with SIGTERM, expects exactly one file below the movies folder and compares its name with the start time of the programme. It also checks that a "Complete     : " key is in the schedule text and that the layout is in the settings. As its name says, it is about one due programme. It makes no statement about a programme whose turn has not come, yet a user's schedule normally holds several of those. Losing one of them in a rewrite means a missed recording, and no check here would notice.

I want a second case that starts the real program with two records: "Pattern", due now, and "Later", at the same time tomorrow. An hour ahead would also do, but the same time of day is sharper, because only StartDate tells the two start times apart. A recorder that compared times without dates would treat both as due. A full day also stays far off when a start falls into an hour skipped by the clocks, which could bring a programme planned an hour ahead much closer. DateTime counts whole days, so plusMinutes(24 * 60) moves the date by one and leaves the time alone, also across a month's end.

I prefer a separate case to a second record in the existing one. The existing case compares the whole file name, including "1[1.1].mpg", and I do not want that check to depend on a richer schedule. A failure in the new case also points directly at the handling of tomorrow's programme. Waiting for the due recording has a second use: it shows that the program is up before SIGTERM is sent, which an idle recorder with only a future programme would not show as easily.

Both cases need the start time as it appears in a recording's name, and at present that is built inline from two formatTime calls. I move it into a small local function, hhmmOf, so that the rule stands once. For a start at 20:15, formatTime gives "20:15" and the present expression gives "2015". The function gives the same "2015", so the existing comparison still expects "Pattern-20151[1.1].mpg".

Take a start on 14-03-2025 at 20:15 for the new case. The schedule then holds "Pattern" for that day and "Later" for 15-03-2025, also at 20:15. After the stop I expect one file whose name begins with "Pattern-2015". The schedule must contain "ProgrammeName: Later" and "StartDate    : 15-03-2025". That date can only come from the later record, because "Pattern" carries 14-03-2025.

The schedule checks would mean little if the program had left the file untouched. The guide records that the test writes have no Complete key, so finding one shows that the recorder has rewritten the file. I search for each key in the whole text and not relative to the name, since the recorder uses its own key order. I leave open whether the later record carries a Complete line of its own, because that still has to be checked in the schedule writer. The three-second pause matches the existing case and gives a wrongly started recording time to appear.

@@ -14,6 +14,16 @@
 using namespace kelbo;
 using namespace kelbo::testing;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The time of day as it stands in a recording's name: HHMM.
+std::string hhmmOf(DateTime time) {
+    const std::string text = time.formatTime();
+    return text.substr(0, 2) + text.substr(3, 2);
+}
+
+}  // namespace
 
 TEST(ProgramEndToEnd, RecordsADueProgrammeAndEndsInOrderOnSigterm) {
     RecorderHome home;
@@ -32,7 +42,7 @@
     std::this_thread::sleep_for(3s);
     ASSERT_EQ(kelbo.stop(SIGTERM, 15s), 0);
 
-    const std::string hhmm = start.formatTime().substr(0, 2) + start.formatTime().substr(3, 2);
+    const std::string hhmm = hhmmOf(start);
     const auto files = filesBelow(movies);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].filename().string(), "Pattern-" + hhmm + "1[1.1].mpg");
@@ -54,3 +64,28 @@
     EXPECT_NE(settings.find("i_IndexString="), std::string::npos);
     EXPECT_NE(settings.find("Position_Width="), std::string::npos);
 }
+
+TEST(ProgramEndToEnd, KeepsTomorrowsProgrammeWhileRecordingTheDueOne) {
+    RecorderHome home;
+    const DateTime start = startOfThisMinute();
+    // The same time of day, so that only the date tells the two apart.
+    const DateTime tomorrow = start.plusMinutes(24 * 60);
+    writeFile(home.schedule(),
+              recordAt("Pattern", start, 2).text() + recordAt("Later", tomorrow, 2).text());
+
+    BackgroundProgram kelbo(KELBO_PROGRAM, {}, home.environment());
+    ASSERT_TRUE(home.waitForRecording(10s)) << "no recording started";
+    std::this_thread::sleep_for(3s);
+    ASSERT_EQ(kelbo.stop(SIGTERM, 15s), 0);
+
+    const auto files = filesBelow(home.movies());
+    ASSERT_EQ(files.size(), 1u) << "only the due programme is recorded";
+    EXPECT_EQ(files[0].filename().string().find("Pattern-" + hhmmOf(start)), 0u);
+
+    // Rewritten by the recorder (the guide writes no Complete key), with
+    // tomorrow's programme still in it.
+    const std::string text = readFile(home.schedule());
+    EXPECT_NE(text.find("Complete     : "), std::string::npos);
+    EXPECT_NE(text.find("ProgrammeName: Later\r\n"), std::string::npos);
+    EXPECT_NE(text.find("StartDate    : " + tomorrow.formatDate()), std::string::npos);
+}
